The text form of `SetNow`, which `--now` goes through, accepts a full date and time and nothing shorter. A headless run that only cares about the day still has to spell out a time, and one that only cares about the hour has to repeat the date. Let it also accept a date alone, `YYYY-MM-DD`, which keeps the clock's time of day, and a time alone, `HH:MM:SS`, which keeps its date. Impossible dates and times must still be refused with the clock unchanged. `ParseLocalTime` must go on accepting the full form only.

`SetNow(std::string_view)` hands its text to `ParseLocalTime` and returns false when nothing comes back. `ParseLocalTime` opens with `text.size() != 19`, so any text that is not as long as a complete date, a separator and a complete time is refused before a single digit is read. That is the whole cause of the limitation: the text form of the clock has no notion of a part that is left out.

This is awkward because the clock always has a value. The constructor sets it to 2024-01-01 12:00:00, so a run that wants another day at an ordinary hour, or the default day just before midnight, asks for something perfectly well defined. The application passes a non-empty `--now` value to this overload, so the runner gains the shorter forms without any work on its side.

The missing part should come from the clock, not from a fixed filler such as midnight. A date alone then means the same time on another day, and a time alone means another time on the same day. On a fresh device this gives noon for a date and 2024-01-01 for a time. On a device that has already been moved, it gives whatever the clock reads at that moment, which is what a test that changes one part would expect.

I considered relaxing `ParseLocalTime` itself and decided against it. It is a static function with no clock to take a missing part from, so it would have to make one up or return a half-filled `LocalTime`. Its declared contract is also that any other text gives nothing, and a test runs a set of bad strings through it, some of which may well be a lone date or a lone time. The leniency belongs in `SetNow`, which has the clock at hand.

Even so, the validation should not exist twice. Today the separators, the digits and the ranges of both halves are checked in one run of conditions inside `ParseLocalTime`. I want to split them into `ReadDate` and `ReadTime`, each of which takes a text that is exactly its own part. `ParseLocalTime` then checks the total length and the separator and gives each half to its reader, while `SetNow` can use the same readers on a lone part. A rule such as the day limit from `DaysInMonth` then stays in one place.

The lengths deserve names, because they now do more than guard array accesses. `kDateLength` is 10 and `kTimeLength` is 8, so the full form is 10 + 1 + 8, which is the 19 that the present condition compares against. The separator sits at index `kDateLength`, the same index 10 that is tested now, and it may still be a space or a `T`.

Take `SetNow("2024-03-01")` on a fresh device. Under the present lines the size is 10, not 19, so `ParseLocalTime` returns `std::nullopt` and `SetNow` returns false, leaving the clock at 2024-01-01 12:00:00. Under the new lines `ParseLocalTime` still returns nothing, but `ReadDate` accepts the text and overwrites year, month and day in a copy of the current time. The clock becomes 2024-03-01 12:00:00 and the call returns true.

Now take `SetNow("23:59:59")` on a fresh device. Its size is 8, so it is refused today. With the new lines `ParseLocalTime` and `ReadDate` both turn it down on length, and `ReadTime` fills in 23, 59 and 59. The clock reads 2024-01-01 23:59:59, and advancing it by one second should take it to midnight on 2 January, which is a handy way to set up a day change.

The readers write fields as they go, so a failing one can leave its `LocalTime` half changed. For `"2024-13-01"`, `ReadDate` stores month 13 before the range check rejects it. That does no harm, because `SetNow` works on the local `now` and returns false before it touches the clock. `ParseLocalTime` likewise drops its own `t` on failure. Trying `ReadTime` after a failed `ReadDate` is safe too: the two lengths differ, so a text that gets past the size check of one always fails the size check of the other before anything is written.

Inside `ReadDate`, the order of the range checks matters. `DaysInMonth` uses the month as an array index, so the month has to be known to lie in 1 to 12 before that call. The short-circuiting `&&` chain guarantees this just as the `||` chain does now, and I want to carry the comment that explains it along. The readers can leave out lower bounds for the time fields, because `ReadNumber` accepts digits only and cannot produce a negative value.

The word `"tomorrow"`, which a test already expects `SetNow` to refuse, is a useful check on the new path, since it happens to be eight characters long. It therefore passes the size check of `ReadTime`, which now has to reject it because index 2 holds an `m` instead of a colon. Length alone must never decide that a text is a time.

One detail is the sub-second remainder. The `SetNow` overload that takes a `LocalTime` ends by setting `m_fraction` to 0, and the short forms go through it as well. A date alone therefore keeps the time of day to the whole second, and the part of a second gathered from earlier frames is dropped. That matches what setting the full form does, and a freshly set clock that starts on a whole second is easier to reason about, so I prefer to state it in the comment rather than make an exception. The comment on the declaration of `SetNow` mentions only the format of `ParseLocalTime`. It still holds for that format, but it should be widened when the header is next touched.

Tests should pin down both short forms on a fresh device and on one that has been moved, so that the kept part is shown to come from the clock and not from the defaults. They should check that `"2023-02-29"`, `"2024-13-01"` and `"24:00:00"` return false and leave `LocalNow()` equal to its earlier value. A leap day such as `"2024-02-29"` should be accepted. Finally, `ParseLocalTime` should be shown to return nothing for a lone date and a lone time, because that strictness is now a deliberate difference between the two functions.

@@ -2,7 +2,8 @@
  * Keeps local time as a count of seconds since 1970 and works out calendar fields only on request.
  * Setting the clock goes from date to day number to seconds, and reading it takes the reverse
  * path, so advancing time needs no code for month ends or leap years. Text is parsed and checked
- * in full before it touches the clock.
+ * in full before it touches the clock. A text with only a date or only a time changes that part and
+ * leaves the other as the clock has it.
  */
 #include "backends/headless/fixed_device.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::size_t kDateLength = 10; // YYYY-MM-DD
+constexpr std::size_t kTimeLength = 8;  // HH:MM:SS
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -61,27 +65,43 @@
     return true;
 }
 
+// Reads a text that is exactly YYYY-MM-DD into the date fields of t and leaves its other fields
+// alone. After a failure the date fields may be half written, so callers pass a copy.
+bool ReadDate(std::string_view text, LocalTime& t)
+{
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+    if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day))
+        return false;
+    // The month is tested before DaysInMonth uses it as an array index.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// The same for a text that is exactly HH:MM:SS and the time fields.
+bool ReadTime(std::string_view text, LocalTime& t)
+{
+    if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':') return false;
+    if (!ReadNumber(text, 0, 2, t.hour) || !ReadNumber(text, 3, 2, t.minute) || !ReadNumber(text, 6, 2, t.second))
+        return false;
+    // ReadNumber takes digits only, so no field can be negative.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // Plain division rounds toward zero. One second before 1970 must fall on day -1, not day 0, so
 // that LocalNow reads 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 } // namespace
 
+// On a fresh device this is also where SetNow finds the part that a date or a time alone leaves out.
 FixedDevice::FixedDevice() { SetNow(LocalTime{2024, 1, 1, 12, 0, 0}); }
 
 std::optional<LocalTime> FixedDevice::ParseLocalTime(std::string_view text)
 {
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
+    // YYYY-MM-DD HH:MM:SS, always in full: there is no clock here to take a missing part from.
+    if (text.size() != kDateLength + 1 + kTimeLength || (text[kDateLength] != ' ' && text[kDateLength] != 'T'))
         return std::nullopt;
     LocalTime t;
-    if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
-        !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
-        return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an array index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    if (!ReadDate(text.substr(0, kDateLength), t) || !ReadTime(text.substr(kDateLength + 1), t))
         return std::nullopt;
     std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // Adding 11 keeps the sum positive for days before 1970. Sunday is 0: day 19723 gives (4 + 11)
@@ -98,11 +118,19 @@
     m_fraction = 0;
 }
 
+// Takes ParseLocalTime's format, a date alone (YYYY-MM-DD), which keeps the time of day, or a time
+// alone (HH:MM:SS), which keeps the date. In every form the clock starts on a whole second.
 bool FixedDevice::SetNow(std::string_view text)
 {
-    auto t = ParseLocalTime(text);
-    if (!t) return false;
-    SetNow(*t);
+    LocalTime now = LocalNow();
+    if (auto full = ParseLocalTime(text)) {
+        now = *full;
+    } else if (!ReadDate(text, now) && !ReadTime(text, now)) {
+        // The two lengths differ, so at most one of the readers has written to now, and the clock
+        // itself is still untouched.
+        return false;
+    }
+    SetNow(now);
     return true;
 }
 
